The button table test only covers buttons whose enabled flag stays the same from press to release. Real screens often disable a button while it is held, or enable it while the pointer is already down, and the GUI header documents what must happen then. Please cover both changes, with the release in the same frame and a frame later, and also a button disabled while held and then released outside its rect. A mistake here would fire a click on a disabled control or let its release reach the component below.

ButtonCase carries a single enabled flag, and the probe in ButtonTable assigns c.enabled to Gui::enabled in each of its passes. The press and the release therefore always meet the same flag. The row named "disabled" is off for both events, and the other six rows are on for both. No row can describe a button whose state changes while the pointer is down.

That gap matters because the mouse-up rule in the GUI header has its own column for a disabled button that is still hot: it gives up the hold, uses the event and returns false. Only a button that was enabled at the press and disabled at the release reaches that rule. A button that checks the enabled flag first and returns early would satisfy the present "disabled" row, yet it would pass the release on to the component below. The opposite error, ignoring the flag at the release, would produce a click on a disabled button.

I want the table itself to express this, because the rows already describe a press, a release and the expected outcome. Splitting the flag into enabledAtDown and enabledAtUp, each placed directly before the point it belongs to, makes a row read as press state, press point, release state, release point. A trailing field with a default would leave the old rows alone, but "disabled" would still need its own value there, and the flag would sit far from the release it describes. A separate test would repeat the setup with the button, the component below and the stepping.

The flag has to change at a moment that works for both kinds of row. Changing it between two Step calls would suit releases a frame later, but a press and release in one frame are delivered inside a single Step, so the test has no chance to act between them. The probe does have that chance, so it switches to enabledAtUp at the end of the pass that handles the press. The remaining passes of that frame, and any later frame, then run with the new state. This means a held button is also laid out and repainted while disabled before a later release arrives, which is closer to what a real screen does.

One detail is easy to get wrong here. A button that takes the press uses the event, and a used event may no longer report MouseDown afterwards. I therefore read Event::Current().type before calling Gui::Button and keep the answer in a local variable. For a disabled button the event is not used, but the same local variable works there too.

Take a press and a release at (140, 120) in one frame. With the present single flag set to true, the "inside" row expects a click and a used release, and with false the "disabled" row expects no click and a release passed on. With the flag on at the press and off at the release, "turnedOff" expects no click but a used release, a combination that so far appears only in "releasedOutside". With the flag off at the press and on at the release, "turnedOn" expects no click and a release passed on, since the button never took the press.

For rows with the release a frame later, I also compare Gui::HasHotControl() with upUsed after the step that delivers the press. The header says that a button uses a release only when it is hot, so both values answer the same question. This shows directly that turning a held button off does not drop its hold early, and that turning a button on does not make it claim a press it never took. The existing "acrossFrames" row goes through this check as well.

The seven existing rows keep their points and expected outcomes, with both flags equal. PrintTo has to show the state at each event, otherwise a failing "turnedOff" would be described like an ordinary enabled button. It now prints "enabled, down at (140, 120), then disabled, up at (140, 120)" for that row. The new row names contain only letters and differ from the existing ones, so they are valid as parts of test names.

@@ -182,8 +182,10 @@
 // What a button sees of the pointer, and what it returns on each frame.
 struct ButtonCase {
     const char* name;
-    bool enabled;
+    bool enabledAtDown;
     Vec2 down;
+    // In force from the end of the press on, so also in the passes between press and release.
+    bool enabledAtUp;
     Vec2 up;
     // When false, a whole frame passes between press and release, so the button has to remember
     // that it holds the press.
@@ -195,8 +197,9 @@
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it a
 // case would be printed as raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
-    *os << "{" << (c.enabled ? "enabled" : "disabled") << ", down at (" << c.down.x << ", " << c.down.y
-        << "), up at (" << c.up.x << ", " << c.up.y << ")" << (c.sameFrame ? " in the same frame" : " a frame later")
+    *os << "{" << (c.enabledAtDown ? "enabled" : "disabled") << ", down at (" << c.down.x << ", " << c.down.y
+        << "), then " << (c.enabledAtUp ? "enabled" : "disabled") << ", up at (" << c.up.x << ", " << c.up.y << ")"
+        << (c.sameFrame ? " in the same frame" : " a frame later")
         << (c.clicked ? ", clicks" : ", no click") << (c.upUsed ? ", release used" : ", release passed on") << "}";
 }
 
@@ -206,19 +209,30 @@
     const ButtonCase& c = GetParam();
     const Rect r{100, 100, 80, 40};
     int clicks = 0;
+    bool enabled = c.enabledAtDown;
     Add([&](Probe&) {
         // The lower depth puts the button ahead of `below`, so a release that the button uses does
         // not get through to it.
         Gui::depth = -1;
-        Gui::enabled = c.enabled;
+        Gui::enabled = enabled;
+        // Read before the button runs, because a button that takes the press uses up the event.
+        const bool press = Event::Current().type == D;
         if (Gui::Button(r, "Go")) ++clicks;
+        // Switched here and not between steps, so that it also works for a release in the same
+        // frame.
+        if (press) enabled = c.enabledAtUp;
     });
     Probe* below = Add();
     Step();
     test::PressGui(c.down);
     // For presses held across frames this step delivers the press alone; `below` is cleared
     // afterwards, so its record covers only the frame with the release.
-    if (!c.sameFrame) Step();
+    if (!c.sameFrame) {
+        Step();
+        // A button uses up a release only if it holds the press, so both must agree, even when the
+        // enabled flag has changed since the press.
+        EXPECT_EQ(Gui::HasHotControl(), c.upUsed);
+    }
     test::ReleaseGui(c.up);
     below->seen.clear();
     Step();
@@ -235,14 +249,23 @@
 // and the release over it passes on. The names become part of the test names, so they must be
 // unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Gui, ButtonTable,
-                         ::testing::Values(ButtonCase{"inside", true, {140, 120}, {140, 120}, true, true, true},
-                                           ButtonCase{"acrossFrames", true, {101, 101}, {179, 139}, false, true, true},
-                                           ButtonCase{"releasedOutside", true, {140, 120}, {300, 300}, true, false, true},
-                                           ButtonCase{"pressedOutside", true, {300, 300}, {140, 120}, true, false, false},
-                                           // Right and bottom edges are outside.
-                                           ButtonCase{"rightEdge", true, {180, 120}, {180, 120}, true, false, false},
-                                           ButtonCase{"bottomEdge", true, {140, 140}, {140, 140}, true, false, false},
-                                           ButtonCase{"disabled", false, {140, 120}, {140, 120}, true, false, false}),
+                         ::testing::Values(
+                             ButtonCase{"inside", true, {140, 120}, true, {140, 120}, true, true, true},
+                             ButtonCase{"acrossFrames", true, {101, 101}, true, {179, 139}, false, true, true},
+                             ButtonCase{"releasedOutside", true, {140, 120}, true, {300, 300}, true, false, true},
+                             ButtonCase{"pressedOutside", true, {300, 300}, true, {140, 120}, true, false, false},
+                             // Right and bottom edges are outside.
+                             ButtonCase{"rightEdge", true, {180, 120}, true, {180, 120}, true, false, false},
+                             ButtonCase{"bottomEdge", true, {140, 140}, true, {140, 140}, true, false, false},
+                             ButtonCase{"disabled", false, {140, 120}, false, {140, 120}, true, false, false},
+                             // Disabled while held: no click, but the release still belongs to the
+                             // button that took the press.
+                             ButtonCase{"turnedOff", true, {140, 120}, false, {140, 120}, true, false, true},
+                             ButtonCase{"turnedOffLater", true, {140, 120}, false, {140, 120}, false, false, true},
+                             ButtonCase{"turnedOffOutside", true, {140, 120}, false, {300, 300}, true, false, true},
+                             // Enabled only after the press: the button never took it.
+                             ButtonCase{"turnedOn", false, {140, 120}, true, {140, 120}, true, false, false},
+                             ButtonCase{"turnedOnLater", false, {140, 120}, true, {140, 120}, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, FirstButtonUnderThePointerTakesThePressAndAVanishedButtonNeverFires) {
